Once the attainable-set computation starts, the user cannot stop it: keys pressed meanwhile do nothing, and a run begun with wrong areas has to be sat out. Let Esc interrupt the run between two LPs. The lab should ask for confirmation first, showing the vertices reached and their limit and warning that no set will be written. A stopped run ends as one without a usable set, with the usual message. The help bar should mention Esc, in both languages. Time spent on the question must not count as computing time. Other keys typed ahead or during the computation are dropped.

The refinement loop in `set_run` runs for as long as `state == approx_solve`. Each pass makes one `set_compute_round` and redraws the time with `show_elapsed`, and nothing in the pass looks at the keyboard. The loop therefore ends only when the approximation itself produces an outcome or an LP fails. The help bar says to wait for the end of the computation, and waiting is indeed all the user can do. Somebody who notices a wrong area right after starting has to sit through the whole run.

The outcome for a stopped run already exists. `approx/approx.h` declares `approx_interrupt` as -7 and marks it as text only, and `approx_message` covers the codes -1 to -8. If the loop sets `state` to `approx_interrupt`, the code after it does the rest. `set_run_usable` accepts only `approx_over`, `approx_top_limit` and `approx_not_bodily`, so the run goes to `no_set_message`, and the result stays `set_run_none`. The caller in `lab/main_menu.cpp` breaks off on anything other than `set_run_written`, so no new result code is needed.

I considered writing the polytope reached so far, because a run stopped at the vertex limit also counts as usable. I decide against it. At the moment of the stop the approximation has handed out a direction and is waiting for its optimum, and the dimension may still be in its raising phase. Whether such a store makes a sound set file would have to be checked in the approximation itself. Discarding the run is safe and easy to explain, as long as the user is told beforehand.

That is one reason for a confirmation. A single stray Esc must not throw away a long computation. The question shows `polytope.top_count` next to `polytope.vertex_limit`, so the user sees how far the run is from its vertex limit before deciding. The second line of the box warns that no set will be written. Enter stops the run and Esc continues it, and any other key leaves the question open.

How the keyboard is examined matters. `no_key_waiting` is the obvious call, but `platform/bios.h` says that in a key-script run a poll that finds nothing waiting is the moment the script is played. Polling after every LP would probably feed keys meant for later screens into the computation. `bios_key_buffered` is described as no poll and as never counting towards a wait, so `esc_pressed` uses it and calls `key_read` only when a keystroke is already there.

There is no way to look at a keystroke without taking it, so `esc_pressed` reads everything waiting and reports whether one of the keys was `key_esc`. As a result, other keys pressed during the computation are dropped, whereas today the loop leaves them in the buffer for whatever reads next. I also call `key_flush` before the first `approx_step`, so that an Esc left over from before the run cannot raise the question. Both are visible differences, and I think both are right for a screen that now listens to the keyboard.

The check comes after `show_elapsed`, so an LP in progress is always finished first. The order of the condition is deliberate. `esc_pressed` runs first, so keys are also drained after the last LP. Then `state == approx_solve` is tested, so an Esc pressed during the last LP does not raise a question about a run that has already ended. Only then does `stop_confirmed` ask. When it returns 1, `state` becomes `approx_interrupt` and the `while` condition ends the loop on the normal path to `lp_free`.

The computing time needs care. `show_elapsed` takes the difference between `bios_ticks()` and `start_ticks`, so a question left open would be counted as computing. `stop_confirmed` notes the ticks when it begins and moves `start_ticks` on by the time that has passed once the answer is in. The arithmetic is unsigned 32-bit like the existing subtraction, so it behaves the same way. Changing the start value is simpler than carrying a separate total of pauses into `show_elapsed`.

Take a run with `start_ticks` 1000, a question raised at tick 2000 and answered with Esc at tick 5000, and an LP finishing at tick 5182. Without a correction the difference would be 4182 ticks, which the formula turns into 229 seconds, shown as 3 minutes 49 seconds. With `start_ticks` moved to 4000 the difference is 1182 ticks, or 64 seconds, shown as 1 minute 4 seconds. That is the time the LPs really had.

Now take an Esc pressed during the tenth LP of a longer run. In the present loop it changes nothing: `state` comes back as `approx_solve` and the eleventh LP starts. In the new loop `esc_pressed` returns 1 after the tenth LP and the question appears. Enter gives `approx_interrupt`, the red box shows the heading for a set that was not built together with the text for -7, and `set_run` returns `set_run_none`. A second Esc instead lets the eleventh LP start as if nothing had happened.

The question needs the same red box that `no_set_message` draws, so I split the drawing and the tone into `message_box` and let `no_set_message` call it before its hint and key wait. The drawing calls keep their order, so the failure messages look as they do now. After the answer, `stop_confirmed` paints the rectangle from (128, 163) to (492, 214) in colour 1. This covers the box and its frame two pixels outside, and it lies within the computing box that runs from (120, 80) to (500, 220).

The help bar has to follow the state of the screen. During the computation it shows the existing waiting text followed by the Esc hint. While the question is open it must not keep saying that Esc stops the run, because there Esc means continue, so it lists the two answers instead. `show_wait_hint` puts the computing text back afterwards, which is why it is a function used in both places.

The new texts need an English form as well. `lang_text` returns the Russian text when its table has no entry, so passing new Russian literals through it would show Russian in the English lab. I keep the four new texts as `lang_pair` values beside their use and choose by `lab_english` in `run_text`. Moving them into the shared table later would be reasonable. The waiting text still goes through `lang_text`, because it presumably has its entry there.

A test should pin down four things. Esc followed by Enter after some LP gives `set_run_none`, shows the interruption message and leaves no `outputr9.chs`. Esc followed by Esc ends with the same set as an undisturbed run. A key other than Esc during the computation changes neither the result nor the screen. A scripted run without Esc should still deliver its keys to the same screens as before. Any stored picture of the computing screen would have to take the longer help bar into account.

@@ -1,6 +1,7 @@
 // The attainable-set run: reads the regional model with the entered areas, drives the
 // approximation by reverse communication, one LP per direction it asks for, shows the start
-// and computing time in a box, and writes the set. Run by main_dispatch after the data entry.
+// and computing time in a box, lets the user stop the run with Esc between two LPs, and writes
+// the set. Run by main_dispatch after the data entry.
 #include "lab/set_run.h"
 
 #include <stdio.h>
@@ -28,6 +29,21 @@
 static const char* const earlier_files[] = {"outputr9.chs", "fix_file.dat", "lab.prn", "lab.txt",
                                             "media.dat"};
 
+// The texts about stopping the run, in both languages: the help bar while the set is computed,
+// then the question Esc raises (vertices so far and their limit), its warning and its keys.
+static const lang_pair stop_hint = {"Esc - прервать", "Esc - stop"};
+static const lang_pair stop_question = {"Прервать расчет? Вершин %d, предел %d",
+                                        "Stop the run? Vertices %d, limit %d"};
+static const lang_pair stop_warning = {"Множество не будет записано", "No set will be written"};
+static const lang_pair stop_keys = {"Enter - прервать   Esc - продолжить",
+                                    "Enter - stop   Esc - continue"};
+
+// The form of text in the lab's language, as the screen draws it.
+static const char* run_text(const lang_pair& text)
+{
+    return cp866(lab_english ? text.en : text.ru);
+}
+
 // Ends the run on a failure the lab cannot go on from. Result set_run_fatal.
 static int16_t fatal(const char* what)
 {
@@ -50,15 +66,16 @@
     text_at(365, y, text);
 }
 
-// The computing time from the timer ticks, which keep growing across midnight.
+// The computing time from the timer ticks, which keep growing across midnight. start_ticks is
+// the start of the run, moved on by the time its questions stood open (stop_confirmed).
 static void show_elapsed(uint32_t start_ticks)
 {
     uint64_t seconds = (uint64_t)(bios_ticks() - start_ticks) * 65536u / 1193182u;
     show_time(140, (int)(seconds / 3600 % 24), (int)(seconds / 60 % 60), (int)(seconds % 60));
 }
 
-// A red box under the computing box with what went wrong, until a key.
-static void no_set_message(const char* heading, const char* text)
+// A red box in the lower part of the computing box with a heading and a text, and a tone.
+static void message_box(const char* heading, const char* text)
 {
     fill_box(130, 165, 490, 212, 4);
     frame_box(130, 165, 490, 212, 0, 15);
@@ -68,10 +85,58 @@
     gr_setcolor(15);
     text_at(140, 190, text);
     beep(300, 100);
+}
+
+// The red box with what went wrong, until a key.
+static void no_set_message(const char* heading, const char* text)
+{
+    message_box(heading, text);
     hint_bar(cp866(lang_text("Нажмите любую клавишу")));
     key_flush();
     key_read();
     key_flush();
+}
+
+// The help bar while the set is computed: wait, or stop with Esc.
+static void show_wait_hint(void)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%s   %s", cp866(lang_text("Ждите окончания вычислений")),
+             run_text(stop_hint));
+    hint_bar(text);
+}
+
+// Takes every keystroke waiting. Result 1 when Esc was among them, else 0; the others are
+// dropped. bios_key_buffered is no poll, so a key script keeps its keys for the later screens.
+static int16_t esc_pressed(void)
+{
+    int16_t esc = 0;
+    while (bios_key_buffered()) {
+        if (key_read() == key_esc) esc = 1;
+    }
+    return esc;
+}
+
+// Asks whether to stop the run: Enter stops it, Esc goes on, other keys are ignored. The
+// computing box is then as before, and *start_ticks has moved on by the time the question
+// stood open, so that it does not count as computing time. Result 1 to stop, 0 to go on.
+static int16_t stop_confirmed(uint32_t* start_ticks)
+{
+    uint32_t asked = bios_ticks();
+    char question[64];
+    snprintf(question, sizeof question, run_text(stop_question), (int)polytope.top_count,
+             (int)polytope.vertex_limit);
+    message_box(question, run_text(stop_warning));
+    hint_bar(run_text(stop_keys));
+    key_flush();
+    int16_t key;
+    do {
+        key = key_read();
+    } while (key != key_enter && key != key_esc);
+    fill_box(128, 163, 492, 214, 1);   // the red box with its frame
+    show_wait_hint();
+    *start_ticks += bios_ticks() - asked;
+    return key == key_enter;
 }
 
 // An LP of the set that cannot be solved: the lab cannot go on. Result set_run_fatal.
@@ -116,7 +181,7 @@
     fill_box(0, 0, 639, 325, 9);
     for (int16_t t = 0; t < crit_count; t++) approx_direction[t] = 0.0f;
     fill_box(120, 80, 500, 220, 1);
-    hint_bar(cp866(lang_text("Ждите окончания вычислений")));
+    show_wait_hint();
 
     int16_t m, n, c;
     if (lp_read_model(data_name, &m, &n, &c) != lp_ok) {
@@ -146,10 +211,15 @@
     text_at(140, 120, cp866(lang_text("Начало счета:")));
     show_time(120, start.hours, start.minutes, start.seconds);
 
+    key_flush();   // an Esc from before the run does not stop it
     state = approx_step(approx_direction, approx_point, state);
     while (state == approx_solve) {
         if (set_compute_round(m, n, c, &state) != lp_optimal) return lp_failure();
         show_elapsed(start_ticks);
+        // The keys are taken after the last LP too; there is nothing left to stop then.
+        if (esc_pressed() && state == approx_solve && stop_confirmed(&start_ticks)) {
+            state = approx_interrupt;
+        }
     }
     lp_free();
 
